The skip tests press the skip button only through the remote's Enter, although a finger or the mouse can press it too. If such a press skipped an ad before its countdown was over, or led past the following ad when repeated or mixed with Enter, these tests would not notice. Please cover the button's own press as well: it must do nothing while the button is absent or still counting, and nothing once the programme is playing. When the button is ready, it must end the ad once, also in a paused ad and next to a press of the remote.

Both tests send the viewer's press as `rig.window.sendPress(UIPressTypeSelect)`, which is the remote's way in. The first test does this at each of the seconds at which the text is not yet "Skip ad", and the second does it twice in a row at a chosen moment of the ad. Nothing in these places presses the button itself. `YMRSkipButton` has a second way in, however: a finger or the mouse presses it directly, and its public `press()` is documented to do nothing unless the button is ready.

The two ways share their end but not their beginning. Enter passes through the window and whoever owns the remote's presses, while a direct press starts at the button. A mistake in when the button becomes ready, or in how it is taken away, could therefore be hidden from Enter and still hit a viewer with a mouse. The worst result would be a double click that ends the current ad and the following one too, and the existing double press guards against that for the remote only.

I want the rig to know both means, so I add a small enum, `Means`, and one `press` method on `SkipRig`. For the remote it sends Select through the window exactly as before, and for the pointer it calls `button().press()`. I considered synthesising a touch through the button's `touchesEnded`, but that would tie this file to event construction and layout coordinates. These tests are about what a press leads to, so calling `press()` is the right level here; whether a touch lands on the button is a separate question that this does not answer.

In the first test, each second without "Skip ad" now gets both presses, first the remote and then the pointer. Take the offset "00:00:03" with skipping allowed. At second 0 the text is "Skip ad in 3", and today only Select is sent; afterwards the button is also pressed directly, and the ad still has to run on. At second 3 the text is "Skip ad", so neither press is made, as today. For an offset such as "100%", where the button never appears, the direct press reaches a hidden button at all five seconds and must be ignored.

Once `videoOnPlay` has been heard, the first test presses the button directly one more time. The ad is over by then, and a button that stayed ready would still call into the skipping code. I leave the remote out at this point, because Enter during the programme is probably meant for the player's controls and has nothing to do with skipping. The test then expects a count of 0 for `videoAdOnSkip`. That names the fault more directly than the tracking comparison, which stays in place behind it.

The second test needs the pair of presses as part of its data. Its list holds four moments with a pause flag, and I turn that into a `Skip` struct with a vector of presses. The four present combinations keep two presses of the remote, so nothing that is checked today is lost. Four more bring in the pointer: twice at 0, the pointer followed by the remote at 2500, twice at 2500 in a paused ad, and the remote followed by the pointer at 7999.

I prefer these chosen rows to a full product of moments and pairs. A product would be sixteen presentations, each played to its end, and would need another level of nesting around a long body. The mixed pairs are the interesting ones, because the second press arrives by a route that the first did not use. After a direct press, a following Enter must not reach the next ad or pause the programme; the player keeps a guard on Enter for a moment after a skip, which should apply here because both ways lead to the same skipping code.

The expected callbacks do not depend on the means. With the pointer followed by the remote at 2500, ad "a" must give exactly `videoAdOnSkip:Preroll` and `videoAdOnStart:Preroll`. Ad "c" must give `videoAdOnSkip:Midroll` and `videoOnPlay`. A second skip or a stray `videoAdOnPause` breaks the match, since `ElementsAre` accepts no extra elements. That is why the existing expectation can serve every row as it stands.

The trace needs the means as well, because two rows can now share both moment and pause flag. A helper, `named`, adds them to the text, so the mixed row at 2500 reads "2500, pointer, remote" while the old one reads "2500, remote, remote". The comment that explained the moment and the pause moves to the fields of `Skip`, and the rig's own comment mentions the pointer. Only the tests change; the player and the button are used through what they already offer.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// A presentation in a window, with a remote. Its ads are 8 s long.
+// What the viewer presses the button with: Enter of the remote, which comes through the window, or a finger or the
+// mouse, which press the button itself.
+enum class Means { remote, pointer };
+
+// For traces: ", remote, pointer".
+std::string named(const std::vector<Means>& presses) {
+  std::string names;
+  for (const auto means : presses) names += means == Means::remote ? ", remote" : ", pointer";
+  return names;
+}
+
+// How an ad is skipped.
+struct Skip {
+  int moment;                  // where in its film, in milliseconds
+  bool isPaused;               // whether the viewer has paused it
+  std::vector<Means> presses;  // one right after the other; only the first finds the button
+};
+
+// A presentation in a window, with a remote and a pointer. Its ads are 8 s long.
 struct SkipRig : BreakRig {
   SkipRig() {
     window.setRootViewController(std::make_shared<UIViewController>());
@@ -18,6 +36,14 @@
   YMRSkipButton& button() { return *hub().adContainerView()->skipButton(); }
   // What it says; empty while there is none.
   std::string said() { return button().isHidden() ? "" : button().text().value_or(""); }
+  // Presses the button, whether or not it is there.
+  void press(Means means) {
+    if (means == Means::remote) {
+      window.sendPress(UIPressTypeSelect);
+    } else {
+      button().press();
+    }
+  }
 
   UIWindow window{CGSize{320, 180}};
 };
@@ -44,19 +70,32 @@
         rig.runUntilHeard("videoAdOnTime 8 " + std::to_string(second));
         const auto text = second < first ? "Skip ad in " + std::to_string(first - second) : "Skip ad";
         EXPECT_EQ(rig.said(), allows && first != never ? text : "") << second;
-        if (rig.said() != "Skip ad") rig.window.sendPress(UIPressTypeSelect);
+        if (rig.said() != "Skip ad") {
+          for (const auto means : {Means::remote, Means::pointer}) rig.press(means);
+        }
       }
       rig.runUntilHeard("videoOnPlay");
       EXPECT_EQ(rig.said(), "");
+      rig.press(Means::pointer);
+      EXPECT_EQ(rig.host.count("videoAdOnSkip"), 0) << "pressed only too early and too late";
       EXPECT_EQ(rig.tracked("a"), BreakRig::wholeAd());
     }
   }
 }
 
 TEST(AdSkip, endsTheAdOnceAndLeadsOnWithinThePress) {
-  // Where in the film it comes, in milliseconds, and whether the viewer has paused it.
-  for (const auto& [moment, isPaused] : {std::pair(0, false), {2500, false}, {2500, true}, {7999, false}}) {
-    SCOPED_TRACE(std::to_string(moment) + (isPaused ? ", paused" : ""));
+  const std::vector<Skip> skips{
+      {0, false, {Means::remote, Means::remote}},
+      {2500, false, {Means::remote, Means::remote}},
+      {2500, true, {Means::remote, Means::remote}},
+      {7999, false, {Means::remote, Means::remote}},
+      {0, false, {Means::pointer, Means::pointer}},
+      {2500, false, {Means::pointer, Means::remote}},
+      {2500, true, {Means::pointer, Means::pointer}},
+      {7999, false, {Means::remote, Means::pointer}},
+  };
+  for (const auto& [moment, isPaused, presses] : skips) {
+    SCOPED_TRACE(std::to_string(moment) + (isPaused ? ", paused" : "") + named(presses));
     SkipRig rig;
     rig.preRoll("pre", BreakRig::document({{"a", "video/mp4", "1", "0%"}, {"b", "video/mp4", "2", "0%"}}));
     rig.midRoll("mid", 3, BreakRig::document({{"c", "video/mp4", "", "0%"}}));
@@ -66,7 +105,7 @@
       rig.loop.advance(std::chrono::milliseconds(moment - int(rig.hub().adTime() * 1000)));
       if (isPaused) rig.window.sendPress(UIPressTypePlayPause);
       rig.host.heard.clear();
-      for (int press = 0; press < 2; ++press) rig.window.sendPress(UIPressTypeSelect);
+      for (const auto means : presses) rig.press(means);
       const std::string roll = ad == "c" ? ":Midroll" : ":Preroll";
       EXPECT_THAT(rig.host.heardOf({"videoAdOnStart", "videoAdOnSkip", "videoAdOnPause", "videoOnPlay"}),
                   ElementsAre("videoAdOnSkip" + roll, ad == "a" ? "videoAdOnStart" + roll : "videoOnPlay"));
